In `vqscribon-sim`, panels behind `--mux` can differ in model, but firmware revision, memory and restart polls are the same on every port. A multiplexer with, say, an older panel next to a newer one therefore cannot be simulated.

Please add `--port-revision`, `--port-memory` and `--port-restart-polls`, each taking a PORT=VALUE list such as `1=B.5,3=C.0`. Ports left out keep the value given for all panels. The new options need `--mux`. Malformed items, repeated ports, trailing commas and ports without a panel should be usage errors that name the option. `--mux` itself should accept the same lists and print the same messages as today.

The multiplexer branch of `Parse` builds its panels from one pattern. For each port that has a model, it copies `panel` into `onPort`, then sets `onPort.model` from the parsed list and `onPort.wrongModel` from the port number. Everything else in `onPort` is whatever the pattern holds, and the comment above `TVQSimPanelConfig panel` says outright that revision, memory and restart polls are the same on all ports.

That limit comes from the command line and not from the simulated device. `TVQSimMuxConfig` keeps a complete `TVQSimPanelConfig` for each port, with its own `revisionLetter`, `revisionNumber`, `memoryKB` and `restartSilentPolls`. The configuration can already describe a mixed installation, so I only need a way to state one and a place to store it.

Take `--mux 1=4,3=1 --memory 64` as an example. Today the panels on ports 1 and 3 both report 64 KB, and no combination of options gives port 3 a different amount. With `--port-memory 3=128` added, `memories[2]` holds 128 and `memories[0]` is empty. The loop then gives port 3 the value 128, while port 1 falls back to `memory` and stays at 64.

One alternative is to extend the `--mux` syntax itself, for instance with more fields after the model. I decide against it because `ParseMuxSpec` is a public function whose result is an array of optional model numbers. A richer item has no room in that type, and the header that declares it should not have to change for this. Separate options also leave the meaning of existing `--mux` texts alone, and they follow `--wrong-model-port`, which already addresses a panel by its port.

The format of the new lists is the one `ParseMuxSpec` reads now: items separated by commas, a port from 1 to 5 before the equals sign, no port twice and no trailing comma. Writing that loop three more times would invite small differences between the options. I therefore move it into a template, `ReadPortList`, which takes the option name, a description of a valid item and a callable that reads the part after the equals sign. `ParseMuxSpec` becomes a call to it with a reader for models 1 to 5.

The `--mux` messages have to survive that move exactly. The present format message ends in `is not PORT=MODEL with a port 1-5 and a model 1-5`, so I pass everything after `is not ` as `form` and `--mux` as `option`. The order of the checks also stays: an item is checked for its format first, then for a repeated port, and the trailing comma is examined after the loop. So `1=4,1=2` still gives `--mux: port 1 is given twice`, and `1=4,` is still refused because it ends with a comma.

The new lists need one check that `--mux` does not have, since a setting for a port without a panel would otherwise be ignored silently. `--wrong-model-port` already treats that situation as a usage error, and I want the same answer here. `ReadPanelList` reads the list and then compares it with the parsed models. With `--mux 1=4 --port-memory 3=64`, `values[2]` is set and `panels[2]` is empty, so the error is `--port-memory: there is no panel on port 3`.

This comparison needs the parsed models, so the three lists are read in the multiplexer branch, after the check on `wrongModelPort`. A command line that the `--mux` list or `--wrong-model-port` check already refuses therefore keeps its present message even if a new list is wrong too. Without `--mux` that branch does not run, which is why each new option is registered with `needs(muxOption)`. CLI11 then refuses a list that could have no effect, as it does for `--wrong-model-port`.

The values follow the rules of the general options. A port revision goes through both `IsLetterRevision` and `ParseRevision`, so `3=C.0` is accepted, whereas `3=1.3` fails because the revision does not start with a letter. Restart polls run from 0 to 100000, which matches the range on `--restart-polls`. Memory runs from 1 to 255 KB, so the cast to `std::uint8_t` loses nothing.

`ToInt` does the number checks in the lists, as it does for `--mux`. As used here it refuses an empty value, so `3=` is a format error in the memory and restart polls lists. In the revision list `IsLetterRevision` refuses the empty text. A second equals sign fails as well, because the text after the first one is handed on whole and `64=2` is not a number.

An empty text is a valid list without items, because `ReadPortList` keeps the early return that `ParseMuxSpec` has today. For `--mux` that means a multiplexer without panels, and for the new options it means that no port is set apart. I see no reason to treat the two cases differently, and a script that fills in a possibly empty list then works without a special case.

Storing optionals matters most for restart polls, where 0 is a legitimate value. `--restart-polls 5 --port-restart-polls 1=0` must leave port 1 with 0 and not with 5. `value_or` tells an absent entry from a zero one. Revision has two fields, so a small `PortRevision` struct holds them together and the loop copies both only when the entry is present.

Two comments need attention along with the code. The one on the pattern panel would become false, so it has to say that the lists can replace its revision, memory and restart polls. The description at the top speaks of a single port list and should now speak of several. The driver given with `--driver` keeps going to the multiplexer itself, because that is the device on the line.

Tests should pin the fallback and the override together: with `--mux 1=4,3=1` and one list entry for port 3, port 1 keeps the general value and port 3 gets its own, for each of the three settings. They should also cover 0 restart polls, a port without a panel, a repeated port, a trailing comma, an out-of-range memory such as `3=256`, and a list without `--mux`. For `ParseMuxSpec` itself, I would compare the full text of its three messages, because the shared function now assembles them.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a TVQSimOptions, or into a text to print and an exit code. Parse
  * lets CLI11 check the plain numbers and then runs the small parsers for revisions, driver ids and
- * the port list, whose formats CLI11 is not told about. Those parsers take the whole text or
+ * the port lists, whose formats CLI11 is not told about. Those parsers take the whole text or
  * refuse it, with no trimming of blanks. The results end up in the settings of either one direct
  * panel or a multiplexer, depending on whether --mux was given.
  */
@@ -23,6 +23,68 @@
     }
     value = std::stoi(text);
     return value >= low && value <= high;
+}
+
+// An optional value for each multiplexer port; index 0 is port 1.
+template <typename T>
+using PerPort = std::array<std::optional<T>, 5>;
+
+struct PortRevision {
+    char letter = 'B';
+    std::uint8_t number = 3;
+};
+
+// Reads a list like "1=x,3=y" into ports[0] and ports[2]. read(part, value) converts the part after
+// the equals sign or returns false. In the messages, option is the name of the option and form
+// describes a valid item. An empty text is a valid list without items.
+template <typename T, typename Read>
+bool ReadPortList(const std::string& option, const std::string& form, const std::string& text, Read read,
+                  PerPort<T>& ports, std::string& error) {
+    ports = {};
+    if (text.empty()) {
+        return true;
+    }
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        const auto equals = item.find('=');
+        int port = 0;
+        T value{};
+        // An empty item, as in "1=4,,3=1", has no equals sign and is refused here.
+        if (equals == std::string::npos || !ToInt(item.substr(0, equals), 1, 5, port) ||
+            !read(item.substr(equals + 1), value)) {
+            error = option + ": \"" + item + "\" is not " + form;
+            return false;
+        }
+        if (ports[port - 1]) {
+            error = option + ": port " + std::to_string(port) + " is given twice";
+            return false;
+        }
+        ports[port - 1] = value;
+    }
+    // std::getline yields no empty last item after a trailing comma, so the loop alone would
+    // accept "1=4,".
+    if (text.back() == ',') {
+        error = option + ": \"" + text + "\" ends with a comma";
+        return false;
+    }
+    return true;
+}
+
+// Reads a port list that sets something on the panels of a multiplexer. A port without an entry in
+// panels is refused, since its value would have no effect.
+template <typename T, typename Read>
+bool ReadPanelList(const std::string& option, const std::string& form, const std::string& text, Read read,
+                   const PerPort<int>& panels, PerPort<T>& values, std::string& error) {
+    if (!ReadPortList(option, form, text, read, values, error)) {
+        return false;
+    }
+    for (int port = 1; port <= 5; ++port) {
+        if (values[port - 1] && !panels[port - 1]) {
+            error = option + ": there is no panel on port " + std::to_string(port);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The program takes a revision as its help says, LETTER.NUMBER.
@@ -72,34 +134,8 @@
 // ports may hold the pairs read so far, so it is of use only after true.
 bool TVQSimOptions::ParseMuxSpec(const std::string& text, std::array<std::optional<int>, 5>& ports,
                                  std::string& error) {
-    ports = {};
-    if (text.empty()) {
-        return true;
-    }
-    std::istringstream in(text);
-    for (std::string item; std::getline(in, item, ',');) {
-        const auto equals = item.find('=');
-        int port = 0;
-        int model = 0;
-        // An empty item, as in "1=4,,3=1", has no equals sign and is refused here.
-        if (equals == std::string::npos || !ToInt(item.substr(0, equals), 1, 5, port) ||
-            !ToInt(item.substr(equals + 1), 1, 5, model)) {
-            error = "--mux: \"" + item + "\" is not PORT=MODEL with a port 1-5 and a model 1-5";
-            return false;
-        }
-        if (ports[port - 1]) {
-            error = "--mux: port " + std::to_string(port) + " is given twice";
-            return false;
-        }
-        ports[port - 1] = model;
-    }
-    // std::getline yields no empty last item after a trailing comma, so the loop alone would
-    // accept "1=4,".
-    if (text.back() == ',') {
-        error = "--mux: \"" + text + "\" ends with a comma";
-        return false;
-    }
-    return true;
+    const auto readModel = [](const std::string& part, int& model) { return ToInt(part, 1, 5, model); };
+    return ReadPortList("--mux", "PORT=MODEL with a port 1-5 and a model 1-5", text, readModel, ports, error);
 }
 
 // CLI11 writes into the locals and into options while parsing, so options may be partly filled
@@ -119,6 +155,10 @@
     long muxMemory = 32768;
     int wrongModelPort = 0;
     int restartPolls = 3;
+    // Lists by port; empty means that no port differs from the values for all panels.
+    std::string portRevisions;
+    std::string portMemories;
+    std::string portRestartPolls;
     TVQSimFaults& faults = options.config.faults;
 
     app.add_option("--model", model, "1-5: the directly connected panel's model")->check(CLI::Range(1, 5));
@@ -151,6 +191,16 @@
     app.add_option("--restart-polls", restartPolls,
                    "commands a panel leaves unanswered after a restart (default 3)")
         ->check(CLI::Range(0, 100000));
+    // These set single panels behind a multiplexer apart, so they are refused without --mux.
+    app.add_option("--port-revision", portRevisions,
+                   "--revision for single multiplexer ports, e.g. \"1=B.5,3=C.0\" (port=revision)")
+        ->needs(muxOption);
+    app.add_option("--port-memory", portMemories,
+                   "--memory for single multiplexer ports, e.g. \"1=64,3=128\" (port=KB)")
+        ->needs(muxOption);
+    app.add_option("--port-restart-polls", portRestartPolls,
+                   "--restart-polls for single multiplexer ports, e.g. \"1=0,3=5\" (port=count)")
+        ->needs(muxOption);
     app.add_flag("--log-frames", options.logFrames, "add each command's bytes to its log line");
     app.add_flag("--quiet", options.quiet, "do not log the commands");
 
@@ -170,8 +220,8 @@
         output = "vqscribon-sim: " + text + "\n";
         return 2;
     };
-    // Serves as the direct panel or as the pattern for each port's panel, so revision, memory and
-    // restart polls are the same on all ports.
+    // Serves as the direct panel or as the pattern for each port's panel. The --port-... lists can
+    // replace revision, memory and restart polls on single ports.
     TVQSimPanelConfig panel;
     panel.model = model;
     // The range check of 1-255 on the option makes this cast lossless.
@@ -202,6 +252,23 @@
         // and the run is refused.
         if (wrongModelPort != 0 && !ports[wrongModelPort - 1]) {
             return usage("--wrong-model-port: there is no panel on port " + std::to_string(wrongModelPort));
+        }
+        // The same limits as for the options that apply to all panels.
+        const auto readRevision = [](const std::string& part, PortRevision& value) {
+            return IsLetterRevision(part) && ParseRevision(part, value.letter, value.number);
+        };
+        const auto readMemory = [](const std::string& part, int& value) { return ToInt(part, 1, 255, value); };
+        const auto readPolls = [](const std::string& part, int& value) { return ToInt(part, 0, 100000, value); };
+        PerPort<PortRevision> revisions;
+        PerPort<int> memories;
+        PerPort<int> polls;
+        if (!ReadPanelList("--port-revision", "PORT=LETTER.NUMBER with a port 1-5 (for instance 3=B.5)",
+                           portRevisions, readRevision, ports, revisions, error) ||
+            !ReadPanelList("--port-memory", "PORT=KB with a port 1-5 and a memory of 1-255 KB", portMemories,
+                           readMemory, ports, memories, error) ||
+            !ReadPanelList("--port-restart-polls", "PORT=COUNT with a port 1-5 and a count 0-100000",
+                           portRestartPolls, readPolls, ports, polls, error)) {
+            return usage(error);
         }
         muxConfig.memoryBytes = static_cast<std::uint32_t>(muxMemory);
         // The driver and the wrong model apply to the device on the line, here the multiplexer;
@@ -212,6 +279,12 @@
             if (ports[port - 1]) {
                 TVQSimPanelConfig onPort = panel;
                 onPort.model = *ports[port - 1];
+                if (revisions[port - 1]) {
+                    onPort.revisionLetter = revisions[port - 1]->letter;
+                    onPort.revisionNumber = revisions[port - 1]->number;
+                }
+                onPort.memoryKB = static_cast<std::uint8_t>(memories[port - 1].value_or(memory));
+                onPort.restartSilentPolls = polls[port - 1].value_or(restartPolls);
                 // With wrongModelPort left at 0 no port matches, so each panel reports its real
                 // family.
                 onPort.wrongModel = port == wrongModelPort;
